MD5String always has the whole message at hand, yet it treats even a short string like an open-ended stream. It sets up a running context, and finishing that context takes two more MD5Update calls, one for the padding and one for the bit length. Please let strings of up to 1 GiB be digested directly from the caller's bytes without a running context, and let the final padding be done in place for streamed digests too. Most strings here are short, so this overhead is a noticeable share of the work. All digests must stay exactly as they are.

MD5String is the entry point for callers that already hold the complete message; the library uses it to checksum an encrypted string, and the benchmark measures it. Today it declares an MD5_CTX, calls MD5Init and hands the bytes to MD5Update in pieces of at most 1 GiB. That context exists so that a message can arrive in arbitrary fragments. A string that is complete from the start needs neither the stored bit count nor the buffering between calls.

The finishing step adds to this. MD5Final encodes the two count words into a local bits array, works out padLen from index, and then calls MD5Update twice: once with padLen bytes of Padding and once with the 8 length bytes. Each call treats its bytes as ordinary input, so the count is probably advanced again although its final value has already been saved. For a message of a few bytes, this bookkeeping surrounds a single run of the compression function.

The padding rule itself is simple. A 0x80 byte follows the message, then zeros up to offset 56 of a block, then the length in 8 bytes. If the 0x80 byte leaves no room for the length, the zeros run to the end of that block and a second block carries the length. I can write this straight into the 64-byte block that already holds the leftover bytes, so neither the Padding table nor the two extra updates are needed.

I put that rule in one helper, FinishDigest. It takes the chaining values, the partly filled block, the number of message bytes in it and the total length in bits, and it writes the digest. MD5Final passes its own state and buffer, and the direct path in MD5String passes two local arrays. Having the rule in one place matters, because two separate copies of the boundary test at 56 could drift apart.

Both users need to compress a block without owning an MD5_CTX, but MD5Transform takes the whole context, although the lines at its start and end touch only Context.state. I therefore give the rounds to an internal CompressBlock that takes the four state words by reference, and MD5Transform becomes a one-line call to it. Its signature and its effect, adding the result into the state, do not change. CompressBlock stays where the rounds already are and is declared ahead of FinishDigest, so none of the 64 step constants has to be moved or retyped.

A smaller alternative would keep an MD5_CTX in MD5String, run MD5Transform over the whole blocks, set count by hand and then call MD5Final. I prefer not to do that, because MD5String would then be forging the internal fields of a running context and would depend on MD5Final reading them in a particular way. Passing the bit length as an argument states the same fact openly.

The direct path applies when the string has at most kPiece bytes, which is 1 GiB. Longer strings keep the existing loop of updates. The header promises that inputs beyond 4 GiB are taken in as several updates, and that stays true. At such sizes the fixed cost of a context does not matter anyway, so I see no reason to disturb that loop.

The empty string is the first case to check. At present index is 0 in MD5Final, so padLen is 56, and the 8 length bytes then complete one block. In the new code the loop over whole blocks does not run and FinishDigest receives Used equal to 0. It stores 0x80 at offset 0, clears offsets 1 to 55, writes a zero length and compresses once. The block has the same contents, so the digest is the same.

The interesting boundary lies between 55 and 56 bytes. For 55 bytes the present expression gives padLen 1, and the message, the 0x80 byte and the length fill exactly one block. In the new code Used becomes 56 after the 0x80 byte, which is not greater than LengthOffset, so there is again one block. For 56 bytes padLen is 120 minus 56, which is 64, and the padded message takes two blocks. In the new code Used becomes 57, so the first block is cleared to its end and compressed, and the length goes into a second one.

At 63 leftover bytes the 0x80 byte lands in the last position and Used becomes 64. The memset for the rest of that block then has length zero, which is harmless because the pointer is still one past the end of the array. At exactly 64 message bytes the whole block is read from the string, no bytes are left over, and the final block holds only the 0x80 byte, the zeros and a length of 512 bits.

The length needs some care with types. MD5Final joins count[1] and count[0] into one 64-bit value, and FinishDigest splits it again into the low word first and the high word second, which is the order in which the bytes are encoded now. In MD5String the size is widened to 64 bits before it is multiplied by 8. This matters at 1 GiB, where the bit length is 2^33 and would not fit in a 32-bit size_t.

MD5Final still zeroes the whole context after the digest is written, as the header documents. The direct path has no context, but its local block may hold the last message bytes, so I clear both the state and that block before returning, in the same way. I also replace the four assignments in MD5Init with a copy from a shared InitialState array, so that the two starting points cannot disagree. The comment after the last round repeats clang-format off where it should say on, and since I am changing the lines right after it, I correct it there.

No caller should notice anything except less work per digest. Every public function keeps its signature, and bench/md5_file.cpp, which streams its input through MD5Init, MD5Update and MD5Final, runs as before with the in-place padding underneath.

A useful test compares MD5String with a streamed digest of the same bytes at lengths 0, 1, 55, 56, 63, 64, 119, 120 and 128, along with a few known digests. The fuzzer already computes the digest of a message both whole and in pieces. Once MD5String has its own path, that becomes a comparison of two different routes through the block handling, although both still share the padding helper. Known digests therefore remain necessary to catch a mistake in FinishDigest itself.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// The final block's fill: 0x80 and 63 zero bytes, of which MD5Final uses the first 1 to 64.
-constexpr std::uint8_t Padding[64] = {0x80};
+// A message is compressed in blocks of 64 bytes. The last block ends in the length of the
+// message in bits, which takes the 8 bytes from LengthOffset on.
+constexpr std::size_t BlockSize = 64;
+constexpr std::size_t LengthOffset = 56;
+
+// The chaining values A, B, C, D before the first block.
+constexpr std::uint32_t InitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -56,13 +61,32 @@
 constexpr unsigned S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr unsigned S41 = 6, S42 = 10, S43 = 15, S44 = 21;
 
+// The compression function on bare chaining values; defined below, next to MD5Transform.
+void CompressBlock(std::uint32_t (&State)[4], const std::uint8_t* Block);
+
+// Pads the end of a message, compresses it and writes the digest. Tail begins with the Used
+// (0 to 63) message bytes that follow the last whole block; everything after them is
+// overwritten. Bits is the length of the whole message in bits, modulo 2^64.
+void FinishDigest(std::uint32_t (&State)[4], std::uint8_t (&Tail)[BlockSize], std::size_t Used,
+                  std::uint64_t Bits, MD5Digest& Digest) {
+    Tail[Used++] = 0x80;
+    if (Used > LengthOffset) {
+        // No room left for the length: it goes into one more block.
+        std::memset(Tail + Used, 0, BlockSize - Used);
+        CompressBlock(State, Tail);
+        Used = 0;
+    }
+    std::memset(Tail + Used, 0, LengthOffset - Used);
+    EncodeLE32(Tail + LengthOffset, static_cast<std::uint32_t>(Bits));
+    EncodeLE32(Tail + LengthOffset + 4, static_cast<std::uint32_t>(Bits >> 32));
+    CompressBlock(State, Tail);
+    for (std::size_t w = 0; w < 4; ++w) EncodeLE32(&Digest[4 * w], State[w]);
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX& Context) {
-    Context.state[0] = 0x67452301u;
-    Context.state[1] = 0xEFCDAB89u;
-    Context.state[2] = 0x98BADCFEu;
-    Context.state[3] = 0x10325476u;
+    std::memcpy(Context.state, InitialState, sizeof Context.state);
     Context.count[0] = Context.count[1] = 0;
     std::memset(Context.buffer, 0, sizeof Context.buffer);
 }
@@ -87,22 +111,21 @@
 }
 
 void MD5Final(MD5_CTX& Context, MD5Digest& Digest) {
-    std::uint8_t bits[8];
-    EncodeLE32(bits, Context.count[0]);
-    EncodeLE32(bits + 4, Context.count[1]);
+    // The buffer already holds the message's last bytes, so it is padded where it is.
     const std::uint32_t index = (Context.count[0] >> 3) & 0x3Fu;
-    const std::uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-    MD5Update(Context, Padding, padLen);
-    MD5Update(Context, bits, 8);
-    for (std::size_t w = 0; w < 4; ++w) EncodeLE32(&Digest[4 * w], Context.state[w]);
+    const std::uint64_t bits = static_cast<std::uint64_t>(Context.count[1]) << 32 | Context.count[0];
+    FinishDigest(Context.state, Context.buffer, index, bits, Digest);
     std::memset(&Context, 0, sizeof Context);
 }
 
-void MD5Transform(MD5_CTX& Context, const std::uint8_t* Block) {
+namespace {
+
+// Takes the chaining values alone, so that a digest without a running context can use it too.
+void CompressBlock(std::uint32_t (&State)[4], const std::uint8_t* Block) {
     // Message word k, decoded where it is used (each is read four times) rather than copied
     // into a local array first.
     const auto x = [Block](std::size_t k) { return DecodeLE32(Block + 4 * k); };
-    std::uint32_t a = Context.state[0], b = Context.state[1], c = Context.state[2], d = Context.state[3];
+    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
 
     // clang-format off
     // round 1
@@ -141,22 +164,44 @@
     II<S43>(c, d, a, b, x( 6) + 0xA3014314u); II<S44>(b, c, d, a, x(13) + 0x4E0811A1u);
     II<S41>(a, b, c, d, x( 4) + 0xF7537E82u); II<S42>(d, a, b, c, x(11) + 0xBD3AF235u);
     II<S43>(c, d, a, b, x( 2) + 0x2AD7D2BBu); II<S44>(b, c, d, a, x( 9) + 0xEB86D391u);
-    // clang-format off
-
-    Context.state[0] += a;
-    Context.state[1] += b;
-    Context.state[2] += c;
-    Context.state[3] += d;
-}
+    // clang-format on
+
+    State[0] += a;
+    State[1] += b;
+    State[2] += c;
+    State[3] += d;
+}
+
+}  // namespace
+
+void MD5Transform(MD5_CTX& Context, const std::uint8_t* Block) { CompressBlock(Context.state, Block); }
 
 void MD5String(const ByteString& Input, MD5Digest& Digest) {
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(Input.data());
+    std::size_t left = Input.size();
+
+    if (left <= kPiece) {
+        // The whole message is at hand, so no running context is needed: whole blocks are read
+        // where they lie, and only the bytes after the last of them are copied, to be padded.
+        const std::uint64_t bits = static_cast<std::uint64_t>(left) * 8;
+        std::uint32_t state[4];
+        std::memcpy(state, InitialState, sizeof state);
+        for (; left >= BlockSize; p += BlockSize, left -= BlockSize) CompressBlock(state, p);
+        std::uint8_t tail[BlockSize];
+        std::memcpy(tail, p, left);
+        FinishDigest(state, tail, left, bits, Digest);
+        // Cleared after use, as MD5Final clears its context.
+        std::memset(state, 0, sizeof state);
+        std::memset(tail, 0, sizeof tail);
+        return;
+    }
+
+    // A ByteString is below 2^31 bytes where the library hands them over; the C++ interface
+    // allows larger ones. Above 1 GiB a string is taken in 1 GiB at a time through a running
+    // context, so the 32-bit length never wraps.
     MD5_CTX context;
     MD5Init(context);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(Input.data());
-    std::size_t left = Input.size();
-    // A ByteString is below 2^31 bytes where the library hands them over; larger strings of
-    // the C++ interface are taken in 1 GiB at a time so the 32-bit length never wraps.
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
     do {
         const std::size_t n = left < kPiece ? left : kPiece;
         MD5Update(context, p, static_cast<std::uint32_t>(n));
